The grade tests only look at generals that createPerson has just made. RandomGeneral can also be called on a general who already exists, and nothing here checks what it does to one. If it left part of the old strength in place, added to it, or touched the general's name, level or age, these tests would still pass. Please cover RandomGeneral directly for the same grades that createPerson is tested with, holding it to the same strength rules and the right star count. The createPerson checks should stay as strict as they are.

The parameterised suite CreatePersonGrades takes a list of grades and draws generals through createPerson. For each draw it checks that hp equals maxHp, that the sum of maxHp, command and buff lies within the bounds of the grade, and that each of the three is at least 1. These are the rules for the strength of a grade, but they are written inside the loop of that one test, so they only ever apply to a general that createPerson returns.

GeneralUtils also offers RandomGeneral as a public static function, which takes a type and a reference to a GeneralModel. It is documented as setting star, maxHp, hp, command and buff for the grade. createPerson probably calls it on a fresh general, whose numeric fields all start at zero, and that starting point hides a whole class of mistakes.

Take type 0, whose totals are 100 and 149. Suppose RandomGeneral added its share to command instead of assigning it. On a fresh general with command 0, adding 40 and assigning 40 both give 40, so the createPerson checks pass. On a general whose command is already 1000, adding gives 1040, which is far above the upper bound of 3 * (149 / 3), which is 147. Only a test that starts from a general with an existing strength can tell the two apart.

The new test therefore calls RandomGeneral on a general who already has a name, a level and an age, and it resets the old strength before each draw. I set maxHp, command and buff to 1000 each, because the highest maxTotal in the list is 360, so any one of them left alone or added to breaks the upper bound for every grade. The old star is 0, which no grade expects, and the old hp is 1 against a maxHp of 1000, so an hp that is not refreshed fails the comparison with maxHp unless maxHp itself happens to come out as 1.

Resetting the strength inside the loop matters. If I prepared the general once, the first call would replace the large values, and later calls would start from a strength that already fits the grade. A star that is written only on some draws, for example, could then slip through, because the earlier star would still be correct. With the reset, each of the 300 draws has to set all five fields by itself.

The documented list of fields leaves out name, level and age, so the test also pins those down. The name is a short made-up one, the level is 12 and the age is 47. Level 12 is chosen because createPerson promises level 1, so a RandomGeneral that reset the level would be caught at once. The age of 47 lies within the 16 to 60 that createPerson allows, but a fresh random age would almost certainly differ from it somewhere in 300 draws.

I could copy the strength checks into the second test, but the rounding rule would then live in two places, and it is easy to get wrong. For types 7 and -1 the floor of 320 becomes 3 * (320 / 3), which is 318, while the ceiling of 360 stays 360. I would rather move these checks, with the comment on whole thirds, into a helper named CheckStrength that both tests call. Every comparison moves over with its bound unchanged, so the createPerson test stays as strict as before.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so the calling loop would carry on and could report up to 300 failures for a single fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first bad draw, which is what the inline assertions do today. The helper deals only with strength, so the new test compares the star itself.

Both suites should run over the same grades, so I put the seven cases in one constexpr array, kAllGrades, and instantiate each suite with ValuesIn. The alternative is to add a second TEST_P to CreatePersonGrades, which would save the second instantiation but report a RandomGeneral failure under createPerson's name. A separate fixture class, RandomGeneralGrades, costs one line and keeps the test names honest. The order of the cases stays the same, so the indices in the existing test names stay the same too.

The new test seeds the generator with the type plus 200, which gives seeds from 199 to 207, all positive and different for each of the seven types. A failure therefore repeats exactly. The comment at the top of the file lists what the tests cover, so it also needs to mention RandomGeneral. No production code has to change for this, provided RandomGeneral behaves as it is documented.

@@ -1,6 +1,7 @@
 /*
- * Checks the generals that createPerson rolls, the tables their names come from, and how Up raises
- * a general by a level. The random tests seed the shared generator and then draw many times, so
+ * Checks the generals that createPerson rolls, the strength that RandomGeneral gives a general who
+ * already exists, the tables the names come from, and how Up raises a general by a level. The
+ * random tests seed the shared generator and then draw many times, so
  * they cover a spread of values and still repeat exactly. Names are taken apart with
  * SplitCharacters, since a Chinese character takes several bytes in UTF-8.
  */
@@ -26,7 +27,22 @@
   int maxTotal;
 };
 
+// The strength rules of a grade. The checks are fatal only to this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop at the first bad draw.
+void CheckStrength(const GeneralModel& general, const GradeCase& grade) {
+  ASSERT_EQ(general.hp, general.maxHp);
+  const double total = general.maxHp + general.command + general.buff;
+  // Whole thirds lose the remainder, so both bounds are rounded down to a multiple of three: 100
+  // to 149 allows sums from 99 to 147.
+  ASSERT_GE(total, 3 * (grade.minTotal / 3));
+  ASSERT_LE(total, 3 * (grade.maxTotal / 3));
+  ASSERT_GE(general.maxHp, 1);
+  ASSERT_GE(general.command, 1);
+  ASSERT_GE(general.buff, 1);
+}
+
 class CreatePersonGrades : public ::testing::TestWithParam<GradeCase> {};
+class RandomGeneralGrades : public ::testing::TestWithParam<GradeCase> {};
 
 TEST_P(CreatePersonGrades, StarAndTotalFollowTheGrade) {
   const GradeCase grade = GetParam();
@@ -39,25 +55,40 @@
     ASSERT_EQ(general->level, 1);
     ASSERT_GE(general->age, 16);
     ASSERT_LE(general->age, 60);
-    ASSERT_EQ(general->hp, general->maxHp);
-    const double total = general->maxHp + general->command + general->buff;
-    // Whole thirds lose the remainder, so both bounds are rounded down to a multiple of three: 100
-    // to 149 allows sums from 99 to 147.
-    ASSERT_GE(total, 3 * (grade.minTotal / 3));
-    ASSERT_LE(total, 3 * (grade.maxTotal / 3));
-    ASSERT_GE(general->maxHp, 1);
-    ASSERT_GE(general->command, 1);
-    ASSERT_GE(general->buff, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStrength(*general, grade));
+  }
+}
+
+TEST_P(RandomGeneralGrades, ReplacesTheStrengthAndKeepsThePerson) {
+  const GradeCase grade = GetParam();
+  GameRandom::Seed(static_cast<std::uint64_t>(grade.type + 200));
+  GeneralModel general;
+  general.name = "赵南";
+  general.level = 12;
+  general.age = 47;
+  for (int i = 0; i < 300; ++i) {
+    // The old strength lies above every grade, so a value that is kept or added to breaks the
+    // bounds.
+    general.star = 0;
+    general.maxHp = general.command = 1000;
+    general.hp = 1;
+    general.buff = 1000;
+    GeneralUtils::RandomGeneral(grade.type, general);
+    ASSERT_EQ(general.star, grade.star);
+    ASSERT_NO_FATAL_FAILURE(CheckStrength(general, grade));
+    ASSERT_EQ(general.name, "赵南");
+    ASSERT_EQ(general.level, 12);
+    ASSERT_EQ(general.age, 47);
   }
 }
 
 // Types 7 and -1 lie outside the grades 0 to 4 and still give a five-star general, with a higher
 // floor than type 4: 320 instead of 300.
-INSTANTIATE_TEST_SUITE_P(AllGrades, CreatePersonGrades,
-                         ::testing::Values(GradeCase{0, 1, 100, 149}, GradeCase{1, 2, 159, 199},
-                                           GradeCase{2, 3, 200, 249}, GradeCase{3, 4, 250, 299},
-                                           GradeCase{4, 5, 300, 360}, GradeCase{7, 5, 320, 360},
-                                           GradeCase{-1, 5, 320, 360}));
+constexpr GradeCase kAllGrades[] = {{0, 1, 100, 149}, {1, 2, 159, 199}, {2, 3, 200, 249},
+                                    {3, 4, 250, 299}, {4, 5, 300, 360}, {7, 5, 320, 360},
+                                    {-1, 5, 320, 360}};
+INSTANTIATE_TEST_SUITE_P(AllGrades, CreatePersonGrades, ::testing::ValuesIn(kAllGrades));
+INSTANTIATE_TEST_SUITE_P(AllGrades, RandomGeneralGrades, ::testing::ValuesIn(kAllGrades));
 
 TEST(GeneralUtilsTables, ListSizes) {
   const GeneralUtils& utils = GeneralUtils::GetInstance();
